While the udev monitor is running, a keyboard node that drops out of use should come back without replugging. Today, a node whose reader hits a read error stays dead until the next hot-plug event, and a node that is enumerated but cannot be opened is skipped until then too. So one passing error, or permissions that arrive late, leaves the keyboard silent for as long as nobody touches a cable. The service should try such nodes again by itself, soon at first and less often while the trouble lasts, and report any resulting change in device count as usual.

The monitor thread has only one reason to do any work today. MonitorLoop calls poll with a timeout of -1, and when the udev socket has no POLLIN it simply continues. Sync is therefore reached only after ReceiveEvents has returned at least one hidraw event. Two kinds of trouble do not produce such an event.

The first is a read error. When the read result is negative, ReadLoop sets node->failed and returns, so that reader thread is finished. The comment on failed says plainly that the node is reopened at the next hot-plug event. If the error came from an unplug, that event follows shortly. If it was a passing error on a keyboard that is still attached, no event follows and that collection delivers no more reports.

The second is a failed open. Sync pushes the node into keep when OpenNode returns one, and does nothing at all when it returns null. A node that is present but not yet accessible is forgotten until some hidraw device comes or goes. The monitor listens to "udev" events so that the rules have already run, which makes this rare after a plug. It does not help when the permissions are granted later by other means, or when the open fails for another passing reason.

The monitor thread is the right place for the cure. It already runs Sync after start-up, and Sync already compares the planned nodes with the open ones, so a retry is just one more pass with an empty set of removed paths. Reopening from the reader thread would be worse, because closing a node joins its readers and a reader cannot join itself. A second timer thread would need its own shutdown for no gain.

What the monitor thread lacks is a way to hear about trouble. I add an atomic flag, reopenWanted, to State. ReadLoop sets it after failed and then writes to wakeFd, and Sync sets it when OpenNode returns null. Sync needs no wake: the monitor thread looks at the flag at the top of its loop, both after its own passes and when it first starts, so a failed open during Init is picked up as well.

The wake descriptor needs care, since until now it has only ever meant shutdown. Nobody reads the eventfd, so once written it stays readable. That is harmless when the thread is about to exit, but after a reader's wake every later poll would return at once and the loop would spin. The thread therefore has to read the counter back to zero whenever POLLIN is set on it. The destructor sets stopping before it writes, so even if that read swallows the shutdown wake, the loop condition sees stopping next.

SettleBurst has the same problem in a quieter form. It polls both descriptors for up to kSettleMaxRounds rounds of kSettleQuietMs each. On an unplug a reader may well fail in the middle of the burst, and an unread wake would then use up the 10 rounds without waiting. The re-enumeration would run before the keyboard's interfaces had all reported, which is what the settling exists to prevent. It has to clear the wake too, at the cost of one round.

Retrying at a fixed short interval would be wasteful where the permissions are never granted. I prefer a delay that starts at 250 ms and doubles after each try, up to 30 seconds. I considered giving up after a number of tries, but then a permission fixed a minute later would again need a replug. One enumeration every 30 seconds is probably cheap enough to keep going.

The delay must not start over merely because an open succeeds. A node that opens and fails its first read would otherwise be reopened four times a second indefinitely. So the delay returns to 250 ms only if the previous try lies more than 30 seconds back when new trouble appears, or when a hot-plug event arrives. A hot-plug pass also cancels any planned try, because it covers the same ground.

Take a read error on an attached keyboard, with no earlier tries. Under the present lines failed becomes true, the reader returns, and the monitor thread stays blocked in poll with timeout -1. Under the new lines the wake ends that poll, the next one gets a timeout of 250, and when it expires Sync runs with notify set. If the reopen succeeds, the count is unchanged and registrations get no count event. If it fails, the node is no longer open, the count drops, and the affected registrations should hear of it.

Now take a node that cannot be opened during Init. Today it is skipped and the thread waits for an event. With the change, tries come 250, 500, 1000 and 2000 ms apart, so the fourth falls about 3750 ms after the thread starts, plus the time the passes take. If access is granted two seconds after start, that fourth try opens the node and a count event goes to any read registration that matches it. The transport already has to handle such an event, since the service promises one for every change of the device count.

The order of the flags decides whether a failure can be lost. The reader sets failed first and reopenWanted second, while the monitor thread clears reopenWanted before it calls Sync. If the clear wipes out a reader's request, failed is already true and that pass sees it. If the request comes after the clear, it survives and leads to another try. The worst outcome is one superfluous pass, for example when a second reader of a node already being closed fails as well.

Shutdown stays sound. The destructor joins the monitor thread and stops the nodes before the descriptor is closed further down, an order I still want to confirm, so a reader that fails late writes to a valid descriptor. Without udev there is no monitor thread, hence no retry, and the comment in StartMonitor should say so. The comment on failed becomes wrong and needs new wording too.

The schedule takes the time as an argument, so its logic is easy to reason about: a request while a try is planned changes nothing, a due try is handed out once, and the poll timeout is rounded up so that the thread does not wake just short of the deadline. A test with a real or virtual hidraw device should pin down that a read error without any udev event is followed by a reopened reader, that a node made accessible late raises one count event, and that destroying the service during a long delay returns promptly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -40,6 +41,61 @@
 constexpr std::size_t kReadBufferSize = 256;
 // The kernel's limit for a report descriptor.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+// A node that failed or could not be opened is tried again after the first delay; the delay
+// doubles with each further try until it reaches the longest one.
+constexpr std::chrono::milliseconds kReopenFirstDelay{250};
+constexpr std::chrono::milliseconds kReopenLongestDelay{30000};
+
+// Decides when the monitor thread next tries to reopen nodes; used by that thread alone.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans a try unless one is planned already. The delay starts over when the previous try
+    // lies further back than the longest delay: the nodes have worked in between.
+    void Request(Clock::time_point now) {
+        if (due_) {
+            return;
+        }
+        if (lastTry_ && now - *lastTry_ > kReopenLongestDelay) {
+            delay_ = kReopenFirstDelay;
+        }
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kReopenLongestDelay);
+    }
+
+    // Drops a planned try and starts over with the first delay.
+    void Reset() {
+        due_.reset();
+        lastTry_.reset();
+        delay_ = kReopenFirstDelay;
+    }
+
+    // True once for each planned try, when its time has come.
+    [[nodiscard]] bool TakeDue(Clock::time_point now) {
+        if (!due_ || now < *due_) {
+            return false;
+        }
+        due_.reset();
+        lastTry_ = now;
+        return true;
+    }
+
+    // The timeout for poll: -1 when no try is planned, otherwise rounded up so that the thread
+    // does not wake just before the try is due.
+    [[nodiscard]] int PollTimeoutMs(Clock::time_point now) const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::optional<Clock::time_point> lastTry_;
+    std::chrono::milliseconds delay_ = kReopenFirstDelay;
+};
 
 // hid_init and hid_exit act on the whole process, and several services may exist at once.
 std::mutex gHidapiMutex;
@@ -123,7 +179,8 @@
     hid_device* writer = nullptr;  // guarded by writeMutex
     std::vector<Reader> readers;
     std::atomic<bool> stop{false};
-    // A reader hit a read error; the node is reopened at the next hot-plug event.
+    // A reader hit a read error; the monitor thread reopens the node in its next pass, which
+    // a hot-plug event or the reopen schedule brings about.
     std::atomic<bool> failed{false};
 };
 
@@ -144,11 +201,16 @@
     udev_monitor* monitor = nullptr;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
+    // A node failed or could not be opened; the monitor thread plans another try. A reader sets
+    // it after its node's `failed`, so a pass that starts after clearing it misses no failure.
+    std::atomic<bool> reopenWanted{false};
     std::thread monitorThread;
 
     ~State();
 
     void StartMonitor();
+    void WakeMonitor();
+    void ClearWake();
     void MonitorLoop();
     bool ReceiveEvents(std::set<std::string>& removed);
     void SettleBurst(std::set<std::string>& removed);
@@ -162,10 +224,7 @@
 
 HidapiService::State::~State() {
     stopping = true;
-    if (wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-    }
+    WakeMonitor();
     if (monitorThread.joinable()) {
         monitorThread.join();
     }
@@ -193,7 +252,8 @@
 }
 
 void HidapiService::State::StartMonitor() {
-    // Without udev the service still works; it only misses arrivals and removals.
+    // Without udev the service still works; it only misses arrivals and removals, and it does
+    // not reopen a node that failed.
     udevContext = udev_new();
     if (udevContext == nullptr) {
         return;
@@ -213,11 +273,30 @@
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
+// Set the flag that explains the wake first: the monitor thread looks at it after waking.
+void HidapiService::State::WakeMonitor() {
+    if (wakeFd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+    }
+}
+
+// Takes the wake-ups so far; left in place they would make every later poll return at once.
+void HidapiService::State::ClearWake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
+}
+
 void HidapiService::State::MonitorLoop() {
     const int monitorFd = udev_monitor_get_fd(monitor);
+    ReopenSchedule reopen;
     while (!stopping) {
+        if (reopenWanted.exchange(false)) {
+            reopen.Request(ReopenSchedule::Clock::now());
+        }
         std::array<pollfd, 2> fds{{{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeoutMs = reopen.PollTimeoutMs(ReopenSchedule::Clock::now());
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -229,17 +308,22 @@
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
-            continue;
+        if ((fds[1].revents & POLLIN) != 0) {
+            ClearWake();
         }
         std::set<std::string> removed;
-        if (ReceiveEvents(removed)) {
+        if ((fds[0].revents & POLLIN) != 0 && ReceiveEvents(removed)) {
             SettleBurst(removed);
             if (stopping) {
                 return;
             }
-            Sync(removed, /*notify=*/true);
-        }
+            // The pass below does the work of a planned try as well.
+            reopen.Reset();
+        } else if (!reopen.TakeDue(ReopenSchedule::Clock::now())) {
+            continue;
+        }
+        reopenWanted = false;
+        Sync(removed, /*notify=*/true);
     }
 }
 
@@ -268,6 +352,10 @@
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return;
         }
+        // A reader that loses its node wakes this poll too; that must not cut the wait short.
+        if ((fds[1].revents & POLLIN) != 0) {
+            ClearWake();
+        }
         if ((fds[0].revents & POLLIN) != 0 && !ReceiveEvents(removed)) {
             return;
         }
@@ -302,6 +390,9 @@
         if (!open) {
             if (auto node = OpenNode(plan)) {
                 keep.push_back(std::move(node));
+            } else {
+                // No wake needed: the monitor thread looks at the flag before it next waits.
+                reopenWanted = true;
             }
         }
     }
@@ -368,6 +459,8 @@
         const int read = hid_read_timeout(handle, buffer.data(), buffer.size(), kReadTimeoutMs);
         if (read < 0) {
             node->failed = true;
+            reopenWanted = true;
+            WakeMonitor();
             return;
         }
         if (read == 0) {
